The start/stop test for the LAN server trusts the state text for the start and only checks the port after the stop. A server that reports itself active but serves nobody would pass. The test should also confirm that the started server answers an HTTP request on the reported port.

After the start, DemarrerPuisArreter checks `etat["actif"]` and checks that `url_base` agrees with `etat["ip"]` and `etat["port"]`. All of these values come from the same returned text, so they only show that the text is consistent with itself. The first contact with the network is `port_ferme`, after the stop. That check probably passes as soon as a connection fails, which is also what happens on a port where nothing has ever listened. The closing check therefore proves little unless something was serving on that port beforehand.

I want a real exchange between the start and the stop. A bare connection would be cheaper, but the system can complete it from the listener's queue even if the accept loop never runs. Sending a request and reading the start of the answer covers the loop as well. I choose OPTIONS because the router answers it without the state lock. A GET would reach the page handler, and this fixture probably has no pages to serve. The helper looks only for the "HTTP/" prefix, since the status and headers of the answer are not what this test is about.

Suppose the start returns `actif` true and port 50000 but no listener is open. Today the state checks pass, and so does `port_ferme(50000)`. With the new check, `connecter_tcp` fails, `serveur_repond(50000)` returns false and the test fails. If the listener is open but its loop is dead, the connection may succeed, but `lire` returns a negative value on its time-out and the result is again false. With a healthy server, the bytes read start with "HTTP/" and the result is true.

Each network step in the helper has a limit of 2000 ms, so a broken server makes the test fail rather than hang. The client socket closes when the helper returns, before the stop is sent, so the test holds no connection open during the shutdown. The port is now needed twice, so I read it once into a local and pass it to both checks. The existing expectations on the stop, the inactive state and the closed port remain.

@@ -37,6 +37,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// True when the server on the loop-back port answers a request: a connection
+// alone could succeed from the system's queue with no loop to serve it.
+bool serveur_repond(std::uint16_t port) {
+  const auto connexion = lan::plateforme::connecter_tcp({"127.0.0.1", port}, 2000);
+  if (!connexion.ok()) return false;
+  if (!lan::plateforme::ecrire_tout(connexion.valeur(), "OPTIONS / HTTP/1.1\r\n\r\n", 2000)) {
+    return false;
+  }
+  char tampon[64];
+  const long lus = lan::plateforme::lire(connexion.valeur(), tampon, sizeof tampon, 2000);
+  return lus > 0 && std::string(tampon, static_cast<std::size_t>(lus)).rfind("HTTP/", 0) == 0;
 }
 
 class CommandesWifi : public testing::Test {
@@ -155,10 +168,13 @@
   EXPECT_EQ(etat["actif"], true);
   EXPECT_EQ(etat["url_base"], "http://" + etat["ip"].get<std::string>() + ":" +
                                   std::to_string(etat["port"].get<int>()));
+  // Served before the stop, so the closed port below is the stop's doing.
+  const auto port = static_cast<std::uint16_t>(etat["port"].get<int>());
+  EXPECT_TRUE(serveur_repond(port));
   EXPECT_EQ(envoyer("arreter_serveur_wifi", Json::object()), Reponse::rien());
   EXPECT_EQ(texte_json(envoyer("etat_serveur_wifi", Json::object()))["actif"], false);
   // The page's stop is the server's own: the listener closes.
-  EXPECT_TRUE(port_ferme(static_cast<std::uint16_t>(etat["port"].get<int>())));
+  EXPECT_TRUE(port_ferme(port));
 }
 
 }  // namespace
